quillon-fleet prints its results by phase of the run, and the accounting of decisions, only as text for a person to read. A script that compares two runs, or watches a limit on requests a second, has to pick rounded numbers out of that text. Please let `--report FILE` write these figures as JSON: the main settings of the plan, each printed phase with its traffic and rates, and the accounting if `--uploads` is given. The file must also be written when decisions are unaccounted for, since those runs matter most. Printed output and exit statuses stay as they are without the new option.

The numbers a script would want exist today only for the length of a `printf` call. `printPart` works out device days, the mean and the rate of the busiest step inside the argument lists of `print` and `std::printf`, and then returns nothing. Whatever a later consumer needs has to be recovered from the terminal text, where the two rates and the hour of the busiest step are already cut to two decimals.

The same holds for which phases there are. `report` decides whether a run has a "running" phase, an "outage" or an "after it", and prints each one among the same statements that decide it. If I wrote a second function for JSON beside it, it would have to repeat every one of those conditions, and the two lists could drift apart the next time somebody adjusts a boundary.

So the first step is to separate measuring from printing. A small struct, `Part`, holds one phase: its name, its bounds, the summed `Traffic`, the device days, the mean, the busiest rate and the second of the busiest step. `measure` keeps the summing that `printPart` does now and returns a `Part`, while `printPart` shrinks to formatting one. The formulas move over unchanged: `plan.devices * length / 86'400`, the total divided by `length`, and the peak divided by `step`.

`report` becomes `partsOf`, which returns a vector of these in the order in which they are printed today. The conditions on `warm`, `plan.outageAt`, `recovered` and `plan.duration` stay exactly as they are; only the action behind them changes, from printing to appending. `printTable` then prints the heading and walks the vector. Because the names and the order come from the same list, a row in the terminal and an entry in the file can be matched by name.

One alternative is to make the existing CSV output carry the summaries. It has one line per simulated second with requests, though, and phases or accounting do not fit that shape without breaking whoever reads it. Another is to switch the standard output to JSON with a flag, but then a person watching a long run loses the table. A separate file follows what `--seconds` and `--statuses` already do, and Boost.JSON is already used here to write the statuses.

The order of work in `run` needs more care. Today an empty `options.uploads` returns 0 early, and an incomplete accounting ends in `fail` on the last line. If the report joined the loop that writes the seconds and the statuses, it would be written before the accounting exists. If it came after the final check, it would be missing for exactly the runs in which the accounting is incomplete.

I therefore keep the accounting in a `std::optional<Accounting>` that is filled only when an upload file is named. The report is written after that and before the verdict. The final line then returns 0 when there is no accounting or when it is complete, and otherwise fails with the message it has now. The comment above the loop says that it writes each requested file, which would no longer be true, so it has to say that the report comes later.

Take a run with `--uploads` in which one decided purpose is missing at the server. The present code prints the line of counts with `of them missing 1`, writes "not every decision is accounted for" to the error output and returns 1. The new code does the same, and with `--report` it first leaves a file whose `accounting` object has `missing` 1 and `complete` false. A script can then read which count was off instead of learning only that the status was 1.

For the rates, take a phase of 1800 s with 1000 devices and 2000 requests, whose busiest step of 10 s has 50 of them. The device days are 1000 * 1800 / 86400, about 20.83. The terminal shows a mean of 1.11 and a busiest rate of 5.00, before and after. The file holds the mean as the unrounded quotient 2000 / 1800, the busiest rate as 5, and 96 requests per device and day, so two runs that differ by less than the printed precision can still be told apart.

The report also names the settings that the rates depend on: the number of devices, the duration, the step, the check interval and the number of changes. I take the interval from `consentsCheckInterval.count()` and not from the command line option, because `ConsentsCheckInterval` clamps to at least 60 seconds. Someone who passes 10 should see that the devices were configured with 60.

A run without `--uploads` gets no `accounting` key at all. A block of zeros would look like a perfect accounting of nothing, and a script could easily read it as a success. Leaving the key out makes the difference between not checked and checked and complete explicit.

Some failures still end the run before the report is written. If the seconds or the statuses cannot be written, or the upload store cannot be opened or read, `run` returns through `fail` as it does today. I leave that alone, because a report without the accounting that was asked for would look like a run without `--uploads`. If the report itself cannot be written, the run ends with status 1 and a message in the same wording as for the other files. In that case the message about unaccounted decisions does not appear, but the counts are already on the standard output.

The recovery phase deserves a remark. It spans one check interval after the outage, and nothing in `report` caps it at the planned duration, so its end can lie after the end of the plan. I keep that, since changing it would change printed rates. The file gives `from` and `to` in seconds for every phase, so a reader can at least recognise such a case.

A test should pin down three runs. One without an outage and without uploads should give the parts "all", "starting" and "running" for a duration beyond the warm-up, and no `accounting`. One with an outage should list the phases in the printed order. One against a store that lacks a decision should return 1 and still leave a report with `complete` false. In all three the terminal text should be identical with and without `--report`.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fleet/Fleet.h"
 
@@ -21,7 +23,8 @@
 Each device starts the application within the first half hour and keeps it open. Its user answers the banner in the five
 minutes after that, and later changes single purposes. The servers must be empty of earlier uploads. With --uploads the
 file in which `serve --db` keeps the uploads is read at the end, and every decision is accounted for; the exit status is
-1 when one is missing, different, repeated or unknown. tests/fleet/run.sh starts the servers and this command.)";
+1 when one is missing, different, repeated or unknown. With --report the printed figures are written to a JSON file as
+well, whether or not every decision is accounted for. tests/fleet/run.sh starts the servers and this command.)";
 
 // Parsed values; the hours, the step and the interval reach the plan only in run(), after parsing.
 struct FleetOptions {
@@ -29,6 +32,7 @@
   std::string uploads;
   std::string seconds;
   std::string statuses;
+  std::string report;
   double hours = 24;
   double outageHours = 0;
   double outageAt = 8;
@@ -52,9 +56,21 @@
               aDay(traffic.bodyBytesDown));
 }
 
+// One part of the simulated time. The table and the JSON report both take their figures from here.
+struct Part {
+  std::string name;
+  std::chrono::seconds from;
+  std::chrono::seconds to;
+  Traffic sum;
+  double deviceDays;
+  double mean;             // requests a second
+  double busiest;          // requests a second, in the busiest step
+  std::int64_t busiestAt;  // the second of that step
+};
+
 // Traffic of part of the time, and its busiest step.
-void printPart(const char* what, const std::map<std::int64_t, Traffic>& traffic, std::chrono::seconds from,
-               std::chrono::seconds to, const FleetPlan& plan) {
+Part measure(std::string name, const std::map<std::int64_t, Traffic>& traffic, std::chrono::seconds from,
+             std::chrono::seconds to, const FleetPlan& plan) {
   Traffic sum;
   std::int64_t peak = 0;
   std::int64_t peakAt = 0;
@@ -68,38 +84,57 @@
   }
   const auto length = static_cast<double>((to - from).count());
   const auto step = static_cast<double>(plan.step.count());
-  // Device days of the part: 1000 devices over 1800 s are 1000 * 1800 / 86400 = 20.8.
-  print(what, sum, plan.devices * length / 86'400);
-  // The busiest entry divided by the step length is printed as requests a second; with a 10 s step
-  // and 50 requests, 5.00.
-  std::printf("%-26s mean %.2f requests a second; in the busiest %.0f s %.2f, at %.2f h\n", "",
-              static_cast<double>(sum.total()) / length, step, static_cast<double>(peak) / step,
-              static_cast<double>(peakAt) / 3600);
-}
-
-void report(const Fleet& fleet) {
+  return Part{.name = std::move(name),
+              .from = from,
+              .to = to,
+              .sum = sum,
+              // 1000 devices over 1800 s are 1000 * 1800 / 86400 = 20.8 device days.
+              .deviceDays = plan.devices * length / 86'400,
+              .mean = static_cast<double>(sum.total()) / length,
+              // The busiest entry divided by the step length: with a 10 s step and 50 requests, 5.
+              .busiest = static_cast<double>(peak) / step,
+              .busiestAt = peakAt};
+}
+
+void printPart(const Part& part, std::chrono::seconds step) {
+  print(part.name.c_str(), part.sum, part.deviceDays);
+  std::printf("%-26s mean %.2f requests a second; in the busiest %.0f s %.2f, at %.2f h\n", "", part.mean,
+              static_cast<double>(step.count()), part.busiest, static_cast<double>(part.busiestAt) / 3600);
+}
+
+// The whole time first, then the phases that the plan has, in their order.
+std::vector<Part> partsOf(const Fleet& fleet) {
   const FleetPlan& plan = fleet.plan();
   const auto traffic = fleet.traffic();
   // The starting phase covers startsWithin plus one hour: 90 minutes with the default 30.
   const auto warm = plan.startsWithin + std::chrono::hours(1);
-  std::printf("%-26s %10s %10s %10s %10s %12s %10s %10s\n", "", "config", "location", "upload", "failed", "req/dev/day",
-              "up B/d/d", "down B/d/d");
-  printPart("all", traffic, std::chrono::seconds(0), plan.duration, plan);
-  printPart("starting", traffic, std::chrono::seconds(0), std::min(warm, plan.duration), plan);
-  // Without an outage only the starting and running phases are printed.
+  std::vector<Part> parts;
+  const auto add = [&](const char* name, std::chrono::seconds from, std::chrono::seconds to) {
+    parts.push_back(measure(name, traffic, from, to, plan));
+  };
+  add("all", std::chrono::seconds(0), plan.duration);
+  add("starting", std::chrono::seconds(0), std::min(warm, plan.duration));
+  // Without an outage there are only the starting and running phases.
   if (plan.outage.count() == 0) {
-    if (warm < plan.duration) printPart("running", traffic, warm, plan.duration, plan);
-    return;
+    if (warm < plan.duration) add("running", warm, plan.duration);
+    return parts;
   }
   const auto end = plan.outageAt + plan.outage;
   // Recovery spans one check interval after the outage ends: an outage at 8 h lasting 1 h, with
   // the default 1800 s, gives 9 h to 9.5 h.
   const auto recovered = end + std::chrono::seconds(plan.options.consentsCheckInterval.count());
-  // Running is printed only when the warm-up ends before the outage begins.
-  if (warm < plan.outageAt) printPart("running", traffic, warm, plan.outageAt, plan);
-  printPart("outage", traffic, plan.outageAt, end, plan);
-  printPart("recovery, one interval", traffic, end, recovered, plan);
-  if (recovered < plan.duration) printPart("after it", traffic, recovered, plan.duration, plan);
+  // There is a running phase only when the warm-up ends before the outage begins.
+  if (warm < plan.outageAt) add("running", warm, plan.outageAt);
+  add("outage", plan.outageAt, end);
+  add("recovery, one interval", end, recovered);
+  if (recovered < plan.duration) add("after it", recovered, plan.duration);
+  return parts;
+}
+
+void printTable(const std::vector<Part>& parts, std::chrono::seconds step) {
+  std::printf("%-26s %10s %10s %10s %10s %12s %10s %10s\n", "", "config", "location", "upload", "failed", "req/dev/day",
+              "up B/d/d", "down B/d/d");
+  for (const auto& part : parts) printPart(part, step);
 }
 
 bool writeSeconds(const Fleet& fleet, const std::string& file) {
@@ -129,6 +164,53 @@
   return out.flush().good();
 }
 
+// Times are seconds since the start; rates are not rounded.
+boost::json::object toJson(const Part& part) {
+  const auto aDay = [&](std::int64_t count) { return static_cast<double>(count) / part.deviceDays; };
+  return boost::json::object{{"part", part.name},
+                             {"from", part.from.count()},
+                             {"to", part.to.count()},
+                             {"configuration", part.sum.requests[Traffic::configuration]},
+                             {"location", part.sum.requests[Traffic::location]},
+                             {"upload", part.sum.requests[Traffic::upload]},
+                             {"failed", part.sum.failed},
+                             {"requestsPerDeviceDay", aDay(part.sum.total())},
+                             {"bytesUpPerDeviceDay", aDay(part.sum.bodyBytesUp)},
+                             {"bytesDownPerDeviceDay", aDay(part.sum.bodyBytesDown)},
+                             {"meanPerSecond", part.mean},
+                             {"busiestPerSecond", part.busiest},
+                             {"busiestAt", part.busiestAt}};
+}
+
+boost::json::object toJson(const Accounting& accounting) {
+  return boost::json::object{{"decisions", accounting.decisions},
+                             {"uploads", accounting.uploads},
+                             {"purposes", accounting.purposes},
+                             {"missing", accounting.missing},
+                             {"different", accounting.different},
+                             {"repeated", accounting.repeated},
+                             {"unknown", accounting.unknown},
+                             {"contradictions", accounting.contradictions},
+                             {"complete", accounting.isComplete()}};
+}
+
+// Without an accounting the file has no such key, so that nobody takes zeros for a check that was made.
+bool writeReport(const FleetPlan& plan, const std::vector<Part>& parts, const std::optional<Accounting>& accounting,
+                 const std::string& file) {
+  boost::json::object json{{"devices", plan.devices},
+                           {"duration", plan.duration.count()},
+                           {"step", plan.step.count()},
+                           {"interval", plan.options.consentsCheckInterval.count()},
+                           {"changes", plan.changes}};
+  boost::json::array rows;
+  for (const auto& part : parts) rows.emplace_back(toJson(part));
+  json["parts"] = std::move(rows);
+  if (accounting) json["accounting"] = toJson(*accounting);
+  std::ofstream out(file);
+  out << boost::json::serialize(json) << '\n';
+  return out.flush().good();
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "quillon-fleet: %s\n", message.c_str());
   return 1;
@@ -147,27 +229,34 @@
 
   Fleet fleet(plan);
   fleet.run();
-  report(fleet);
-  // Writes each requested file in turn; an empty name skips it, and the first failure ends the run
-  // with status 1.
+  const auto parts = partsOf(fleet);
+  printTable(parts, fleet.plan().step);
+  // Writes the seconds and the statuses in turn; an empty name skips the file, and the first failure
+  // ends the run with status 1. The JSON report waits for the accounting.
   for (const auto& [file, write] : {std::pair{options.seconds, &writeSeconds}, {options.statuses, &writeStatuses}}) {
     if (!file.empty() && !write(fleet, file)) return fail(file + ": not written");
   }
-  // Without an upload file there is nothing to account for, and the run succeeds.
-  if (options.uploads.empty()) return 0;
-
-  const auto store = tools::UploadStore::open(options.uploads, tools::UploadStore::Access::readOnly);
-  if (!store) return fail(store.error());
-  // Compares the devices with the server's uploads; an error there also ends with status 1.
-  const auto accounting = account(fleet, **store);
-  if (!accounting) return fail(accounting.error());
-  std::printf("decisions %" PRId64 ", uploads %" PRId64 "; purposes decided %" PRId64 ", of them missing %" PRId64
-              ", different %" PRId64 "; repeated %" PRId64 ", unknown %" PRId64 ", not as chosen %" PRId64 "\n",
-              accounting->decisions, accounting->uploads, accounting->purposes, accounting->missing,
-              accounting->different, accounting->repeated, accounting->unknown, accounting->contradictions);
+  // Stays empty without an upload file: there is nothing to account for then.
+  std::optional<Accounting> accounting;
+  if (!options.uploads.empty()) {
+    const auto store = tools::UploadStore::open(options.uploads, tools::UploadStore::Access::readOnly);
+    if (!store) return fail(store.error());
+    // Compares the devices with the server's uploads; an error there also ends with status 1.
+    const auto counted = account(fleet, **store);
+    if (!counted) return fail(counted.error());
+    accounting = *counted;
+    std::printf("decisions %" PRId64 ", uploads %" PRId64 "; purposes decided %" PRId64 ", of them missing %" PRId64
+                ", different %" PRId64 "; repeated %" PRId64 ", unknown %" PRId64 ", not as chosen %" PRId64 "\n",
+                accounting->decisions, accounting->uploads, accounting->purposes, accounting->missing,
+                accounting->different, accounting->repeated, accounting->unknown, accounting->contradictions);
+  }
+  // Written before the verdict, so that a run with lost decisions leaves its figures, too.
+  if (!options.report.empty() && !writeReport(fleet.plan(), parts, accounting, options.report)) {
+    return fail(options.report + ": not written");
+  }
   // Status 1, with a message, when any of missing, different, repeated, unknown or contradictions
   // is not zero.
-  return accounting->isComplete() ? 0 : fail("not every decision is accounted for");
+  return !accounting || accounting->isComplete() ? 0 : fail("not every decision is accounted for");
 }
 
 void addOptions(CLI::App& app, FleetOptions& options) {
@@ -202,6 +291,8 @@
   app.add_option("--statuses", options.statuses,
                  "File to write, with a line of JSON for each device: what it says at the end about each purpose");
   app.add_option("--seconds", options.seconds, "CSV file to write, with the requests of each simulated second");
+  app.add_option("--report", options.report,
+                 "JSON file to write, with the figures of each printed phase and, with --uploads, the accounting");
 }
 
 }  // namespace
